The tests that expect the downloader to fail each spell out their own try/catch, with a "no error" failure after the call and the text comparison inside the handler. The same scaffold stands four times, in the tests for the failed resume, the short transfers and the header failures. It hides the one line that matters, which is the message a user gets.

Please make these checks state the call and its expected message directly, without the repeated scaffold. Every expected text must stay as it is, and a call that raises nothing must still fail its test.

Four checks ask the same question: which message does this call raise? Each answers it with the same frame. There is a try, the call, an ADD_FAILURE saying "no error", a catch of kw::Exception, and the comparison of e.message() inside the handler. Three of them call GetFile and one calls InetFileSize. Only the call and the expected text differ, so most of the lines carry no information about the downloader.

The frame also has a trap. The ADD_FAILURE after the call is the only thing in the frame that makes a silent success visible, because the comparison sits in a handler that does not run when nothing is raised. Somebody who copies the frame for a new failure case and forgets that line gets a test that passes when the error disappears. The four present copies are all correct, so this is a matter of keeping the next one correct, not of mending a wrong check.

I want a small helper beside the other free helpers that runs a call and returns the message of the kw::Exception it raises. The comparison then moves out of the handler and becomes an ordinary EXPECT_EQ or EXPECT_TRUE that runs in every case. A template parameter for the call is enough, since each use passes a short lambda, and it needs no further header.

The open point is what the helper does when nothing is raised. It could call ADD_FAILURE itself, but that failure would carry the helper's line number, and the comparison at the call would then fail as well, giving two reports for one fault. The file already has a convention for this: reading a file that cannot be opened gives the bytes "<missing>", which no expected content equals. I follow it and return "<no error>". None of the expected texts equals it, and it does not begin with "Ошибка: ", so each of the four checks fails on it at its own line.

Take the failed resume. If again->GetFile() raises "HTTP/1.1 503 Service Unavailable", the handler compares equal texts today, and the new EXPECT_EQ compares the same two texts, so both pass. If GetFile returns without raising, the present lines report "no error" and do not say what was expected. The new line fails with "<no error>" set against the 503 text, which tells the reader both halves at once. The wording of that report is the one difference that somebody running the tests can notice.

The short transfer builds its text from two numbers. With c.arrived at 60000 and data.size() at 150000, the expected message contains "(60000, оригинал: 150000)" under the present lines and under the new ones, because the literal and the two arg calls stay in the same order. The checks that follow it, on the target and on the size of the partial file, still run whether or not the text matches, as they do now, since EXPECT_EQ does not leave the test.

The certificate check differs from the others, because it looks only at the beginning of the message and prints the whole message when that does not match. I keep the helper's result in a local there, so the call runs once and the same text serves both the startsWith test and the output. Folding the prefix comparison into the helper would need a second mode for a single user, which is not worth having. The helper catches kw::Exception by const reference, exactly as the present handlers do, so its derived classes are still covered and any other exception type still escapes to the test framework.

No new test case is needed, because the four existing checks exercise the helper's raising path with five different texts. What has to stay pinned down is that the expected strings are carried over character for character and that the untrusted certificate is still set on other before InetFileSize is called. The rest of each test, including the checks on the partial file after the failed resume and on the absent x.bin, does not depend on how the message is obtained, so it can stay as it stands.

@@ -48,6 +48,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The message of the kw::Exception the call raises; "<no error>" (which no expected
+// text matches) when it raises none.
+template <class F>
+QString failureText(F call)
+{
+    try {
+        call();
+    } catch (const kw::Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 void setDate(const QString &path, const QDateTime &when)
@@ -403,12 +416,7 @@
     auto again = downloader(rig, failing, second);
     const QByteArray part = readFile(again->TempFileName());
     again->OnDownloadProgress = [](QObject *, qint64, qint64, bool &) {};
-    try {
-        again->GetFile();
-        ADD_FAILURE() << "no error";
-    } catch (const kw::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("HTTP/1.1 503 Service Unavailable"));
-    }
+    EXPECT_EQ(failureText([&] { again->GetFile(); }), QStringLiteral("HTTP/1.1 503 Service Unavailable"));
     EXPECT_EQ(QFileInfo(again->TempFileName()).size(), held);
     EXPECT_EQ(readFile(again->TempFileName()), part);
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -533,15 +541,11 @@
         auto d = downloader(rig, QLatin1String(c.path), target);
         d->ReadTimeoutMs = 1000;
         d->OnDownloadProgress = [](QObject *, qint64, qint64, bool &) {};
-        try {
-            d->GetFile();
-            ADD_FAILURE() << "no error";
-        } catch (const kw::Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Полученный файл отличается по размеру от оригинала (%1, оригинал: "
-                                                  "%2). Копирование невозможно")
-                                       .arg(c.arrived)
-                                       .arg(data.size()));
-        }
+        EXPECT_EQ(failureText([&] { d->GetFile(); }),
+                  QStringLiteral("Полученный файл отличается по размеру от оригинала (%1, оригинал: "
+                                 "%2). Копирование невозможно")
+                      .arg(c.arrived)
+                      .arg(data.size()));
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(QFileInfo(d->TempFileName()).size(), c.arrived);
         QFile::remove(d->TempFileName());
@@ -572,21 +576,12 @@
     if (!start(nginx))
         return;
     auto d = downloader(nginx, QStringLiteral("/nothing-here.bin"), tmp.file(QStringLiteral("x.bin")));
-    try {
-        d->GetFile();
-        ADD_FAILURE() << "no error";
-    } catch (const kw::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка: HTTP/1.1 404 Not Found"));
-    }
+    EXPECT_EQ(failureText([&] { d->GetFile(); }), QStringLiteral("Ошибка: HTTP/1.1 404 Not Found"));
     // An untrusted certificate is a header failure too.
     auto other = downloader(nginx, QStringLiteral("/x.bin"), tmp.file(QStringLiteral("x.bin")));
     other->CAFile = nginx.otherCaFile();
-    try {
-        other->InetFileSize();
-        ADD_FAILURE() << "no error";
-    } catch (const kw::Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка: Ошибка защищенного соединения"))) << e.message().toStdString();
-    }
+    const QString text = failureText([&] { other->InetFileSize(); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка: Ошибка защищенного соединения"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x.bin"))));
 }
 
